When a pixel check in the `PlotWidget` tests fails, the output gives colour values or counts but no view of what was drawn, and the tests run headless. `PLOT_SCREENSHOT_DIR` already keeps the two channel plots, but it does nothing for these tests. With that variable set, a failed `PlotWidget` test should also leave behind every image it rendered, named after the test and numbered in rendering order. Passing tests should leave none of these. If an image cannot be written, print a warning instead of losing it silently. The channel plot file names stay as they are.

The `PlotWidget` fixture renders the plot into a `QImage` through `Render()`, and the tests then probe single pixels or count colours in it. The image is a local of `Render()` that goes back to the caller by value, so it is gone once the test body ends. When a probe fails, the developer has a colour mismatch and no picture to look at. On the offscreen platform there is no window to look at either.

The file already has a mechanism for keeping pictures. Both `ChannelPlot` tests read `PLOT_SCREENSHOT_DIR` and, if it is not empty, save their image there as `channel-plot.png` or `channel-plot-phase-bypass.png`. The fixture has `SetUp` and `Render()` but no `TearDown`, and neither of those looks at the variable. So the option that a developer would naturally try has no effect on the tests with the precise pixel expectations.

There is a second weakness in the two places that do save. The `bool` that `image.save` returns is dropped. If the variable names a folder that does not exist, the run looks exactly like a successful one and the folder stays absent. That matters more once the option is used for diagnosing failures, because a missing file could then be read as "this test did not fail" or "this test did not render".

I put the saving into one helper, `SaveScreenshot`, which takes the image and a name without the extension. It keeps the present rules: the variable is read with `qgetenv`, an empty value means that nothing is written, and the folder is decoded with `fromLocal8Bit`. Both channel tests call it with `channel-plot` and `channel-plot-phase-bypass`, so their files keep the names they have today. The helper returns whether a file was written, which lets a test check it without touching the disk.

For a failed write I choose `qWarning` with the full path. Turning it into a test failure would be stricter, but then a mistyped folder would make a correct plot look broken, and a run that passes today with such a setting would start to fail. Creating the folder with `QDir::mkpath` is another possibility, but a typo would then quietly produce a new directory tree. A warning tells the developer what happened and leaves the test verdict alone.

For the fixture, the question is when to save. Saving inside `Render()` would be the shortest solution, but it would write pictures for passing tests too, and the few interesting ones would be buried. At that moment the checks on the image have not run yet, so `Render()` cannot know the outcome. `TearDown` can: GoogleTest calls it after the body, also when a fatal assertion left the body early, and `HasFailure()` then covers both fatal and non-fatal failures of the current test.

That means `Render()` has to remember what it drew, so it appends each image to a `renders` vector in the fixture. `QImage` is implicitly shared, so the stored copy does not duplicate the pixels. At 1070 x 255 with four bytes a pixel, one render is about 1.1 MB, and the vector lives no longer than its test because GoogleTest builds a new fixture object for each one. I see no reason to make the collecting depend on the variable.

Keeping every render, and not just the last, is deliberate. A test may call `Render()` several times and change the plot in between, and the failing check may concern an early image. The number in the file name counts from 1 in the order of the `Render()` calls, so a reader can match a file to its call. If a test draws on its returned image, that copy detaches and the stored one still shows what the widget painted.

The names are `failed-<test>-<n>.png`, with the test name taken from `current_test_info()`. The prefix keeps them apart from the channel plots in the same folder. All of them come from one fixture, so the test name alone is enough and the suite name can be left out. The magenta fill in `Render()` becomes useful here as well, because a pixel that the widget never painted stands out in the saved picture.

Take a fixture test called `SomeTest` that renders twice and then fails one check, with `PLOT_SCREENSHOT_DIR=/tmp/plots` and that folder present. Under the present lines the folder receives nothing from this test. Under the new lines it receives `failed-SomeTest-1.png` and `failed-SomeTest-2.png`. If the same test passes, `TearDown` returns at once and writes nothing, and if the variable is unset, the failing test writes nothing either.

Now take the channel test with `/tmp/plots` absent. Today `image.save` returns false, nobody looks at it, and the run prints nothing of ours about it. With the helper the same run prints a warning that names `/tmp/plots/channel-plot.png`, while the test's own expectations decide the result as before.

Some edge cases need no code. A failed test that never calls `Render()` has an empty vector and leaves no file. Pictures from an earlier failing run stay in the folder until somebody clears it; I do not delete anything there, because the folder belongs to the developer and may hold other files. A rerun of the same failing test overwrites the files with the same numbers.

The saving itself deserves tests, and for that I split the loop into `SaveFailedRenders`, so it can be called without making a real test fail. One test points the variable at a `QTemporaryDir`, saves two small images of different sizes, and checks the exact file list and the size and colour of each file when it is read back. That pins down the naming and the order together. Another checks that an empty variable and a missing folder both answer false. The call from `TearDown` is not exercised by these tests, but it is only a condition and one call.

These tests change a variable that belongs to the whole process, and the channel tests read it later in the same run. A small guard, `ScreenshotDirOverride`, therefore sets the value and puts the earlier one back in its destructor, also when an `ASSERT_` leaves the test early. If the variable was unset before, it ends up set to an empty value, and the helper treats the two alike. The only new headers are `QDir` for the file list and `QTemporaryDir`, both from Qt, which the tests already use. I also describe the option in the opening comment, since a developer who faces a failure is likely to look there first.

@@ -6,14 +6,20 @@
 // of 1070 x 255 ends 10 pixels from the right and the X labels take 1.2 label
 // heights at the bottom; X 966..3840 is the point index of 48000^(i/4096) Hz,
 // Y -18..+18), not read back from the widget's mapping.
+//
+// With PLOT_SCREENSHOT_DIR naming an existing folder, the channel plots are
+// saved there, and so is every image that a failed PlotWidget test rendered
+// (failed-<test>-<n>.png, n counting its Render() calls from 1).
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <limits>
 
@@ -37,17 +43,52 @@
 // about 2625, which lies inside the shown 966..3840.
 double IndexOf(double hz) { return std::log10(hz) / std::log10(48000.0) * 4096; }
 
+// Keeps the image as <name>.png for viewing when PLOT_SCREENSHOT_DIR names a folder. Unset, the
+// variable reads as empty and nothing is written, so a normal run leaves no files. True when the
+// file was written. A failed write only warns: it says nothing about the plot under test.
+bool SaveScreenshot(const QImage& image, const QString& name) {
+  const QByteArray dir = qgetenv("PLOT_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return false;
+  const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  if (image.save(path)) return true;
+  qWarning("could not write the screenshot %s", qPrintable(path));
+  return false;
+}
+
+// Numbers the images from 1 in the order they were rendered, so that each file can be matched to
+// its Render() call.
+void SaveFailedRenders(const std::vector<QImage>& renders, const QString& test) {
+  for (size_t i = 0; i < renders.size(); ++i)
+    SaveScreenshot(renders[i], QString("failed-%1-%2").arg(test).arg(static_cast<int>(i) + 1));
+}
+
+// Sets PLOT_SCREENSHOT_DIR for one test and puts the earlier value back, because the channel plots
+// read the variable later in the same run. A variable that was unset ends up empty, which
+// SaveScreenshot treats alike.
+struct ScreenshotDirOverride {
+  const QByteArray before = qgetenv("PLOT_SCREENSHOT_DIR");
+  explicit ScreenshotDirOverride(const QByteArray& dir) { qputenv("PLOT_SCREENSHOT_DIR", dir); }
+  ~ScreenshotDirOverride() { qputenv("PLOT_SCREENSHOT_DIR", before); }
+};
+
 // Gives a test a plot with the response settings at 1070 x 255. The page rectangle is a copy taken
 // in SetUp, so a test that resizes the plot or changes its labels has to read it again before
 // using X() or Y().
 struct PlotWidget : ::testing::Test {
   LMyFFTDrawPhase plot;
   QRect page;
+  std::vector<QImage> renders;  // what Render() returned so far, oldest first
 
   void SetUp() override {
     plot.UseResponsePlotSettings();
     plot.resize(kW, kH);
     page = plot.PlotPageRect();
+  }
+  // Only here is it known whether the checks on the images held, so they are saved now and not as
+  // they are rendered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    SaveFailedRenders(renders, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // Starts from magenta, a colour the plot does not use here, so a pixel the widget leaves
   // unpainted fails the colour checks instead of passing as background.
@@ -55,6 +96,7 @@
     QImage image(plot.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     plot.render(&image);
+    renders.push_back(image);
     return image;
   }
   // Widget pixel of a point index and a level, truncated as the plot truncates.
@@ -580,6 +622,39 @@
   EXPECT_EQ(FloatToText(1234.5, FloatFormat::Exponent, 3, 2), "1.23E+03");
 }
 
+TEST(Screenshots, FailedRendersAreNamedAfterTheirTestAndNumberedInOrder) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScreenshotDirOverride there(dir.path().toLocal8Bit());
+  // Different sizes and colours, so that swapped files would be noticed.
+  QImage first(4, 3, QImage::Format_RGB32), second(5, 2, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  second.fill(Qt::blue);
+  SaveFailedRenders({first, second}, "SomeTest");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({"failed-SomeTest-1.png", "failed-SomeTest-2.png"}));
+  const QImage one(dir.filePath("failed-SomeTest-1.png")), two(dir.filePath("failed-SomeTest-2.png"));
+  ASSERT_EQ(one.size(), first.size());
+  ASSERT_EQ(two.size(), second.size());
+  EXPECT_EQ(one.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(two.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(Screenshots, NoFolderMeansNoFile) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    const ScreenshotDirOverride unset("");
+    EXPECT_FALSE(SaveScreenshot(image, "unwanted"));
+  }
+  // A folder that does not exist is not created; the warning names the file that is missing.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScreenshotDirOverride missing(dir.filePath("missing").toLocal8Bit());
+  EXPECT_FALSE(SaveScreenshot(image, "unwritable"));
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
 TEST(ChannelPlot, ShowsTheWholeChannel) {
   LMyFFTDrawPhase widget;
   widget.UseResponsePlotSettings();
@@ -592,10 +667,7 @@
   widget.SetParameterDisplay(true);
   QImage image(widget.size(), QImage::Format_RGB32);
   widget.render(&image);
-  // The image is kept for viewing when the variable names a folder. Unset, it reads as empty and
-  // nothing is written, so a normal run leaves no files.
-  if (const QByteArray dir = qgetenv("PLOT_SCREENSHOT_DIR"); !dir.isEmpty())
-    image.save(QString::fromLocal8Bit(dir) + "/channel-plot.png");
+  SaveScreenshot(image, "channel-plot");
   const QRect page = widget.PlotPageRect();
   EXPECT_GT(CountColour(image, page, qRgb(255, 0, 0)), 500);  // Out1's total, and marker 1
   for (int n : {10, 11}) {  // the high-pass and low-pass points on the 0 dB line
@@ -628,8 +700,7 @@
   for (double t : total) ASSERT_TRUE(t >= -18 && t <= 18) << t;
   QImage image(widget.size(), QImage::Format_RGB32);
   widget.render(&image);
-  if (const QByteArray dir = qgetenv("PLOT_SCREENSHOT_DIR"); !dir.isEmpty())
-    image.save(QString::fromLocal8Bit(dir) + "/channel-plot-phase-bypass.png");
+  SaveScreenshot(image, "channel-plot-phase-bypass");
   EXPECT_GT(CountColour(image, widget.PlotPageRect(), qRgb(240, 240, 240)), 500);
 }
 
